The repeated-parse test and the two thread tests rebuild the same command-line arguments in every round, although these never change. That spends part of each hot loop on strings and vectors instead of on the runtime, and in the thread tests it leaves less time for the parses to overlap. The rounds should spend their time on the library calls, with the same round counts and checks.

All three loops construct `Arguments` objects in their innermost body. The constructor is not free: it takes a vector of strings, inserts the program name at the front, which shifts or reallocates the strings, and then fills a second vector with pointers. In the failure test this happens once per row in each of 40 rounds. In the 2000-round thread test each thread builds `good` and `bad` every time, which makes 4000 objects per thread. In the load test each thread builds 600 objects in its 300 rounds. The inputs are fixed before the loop starts in every case, so the repeated work produces identical lists.

For the thread tests this is more than wasted time. They exist to have several threads inside the runtime together, and every allocation made by the test itself is time a thread spends outside the parser. With the lists built ahead of the loop, each thread makes two objects in total. For a `value` of "A", `good` holds "prog", "in", "/o=A" and "/v" with an `argc()` of 4, exactly as it does now, but it is built once instead of 2000 times. I expect a larger share of each round to fall inside the library, though how much has to be measured.

In the failure test, the simple way to build each list once would be to swap the two loops and run one row 40 times in a row. I reject that, because the test wants each message to replace the one before, and repeating a row would mostly replace a message with the same text. I keep the row order inside each round and prepare a vector of `Arguments` parallel to `kFailures`, looked up by index. A copied `Arguments` would carry pointers into the strings of its source, so I reserve the full size and construct the elements in place, which means that none is copied or relocated.

Reusing the lists relies on `vsk_parse` leaving its arguments alone. Its `argv` parameter is a `char *const *`, which protects the pointers but not the characters, and making my objects `const` gives the same partial protection. That dependence is useful, though: today a parse that damaged the text would be hidden by the fresh list in the next round, whereas with shared lists the damage would carry over and would probably show up as a wrong code, value or message. Each thread still owns its lists, so no new state is shared between threads.

In the load test the definition must still be created and loaded in every round, because loading and releasing are part of what that test exercises. Only the two argument lists move out, together with the comment about `LOG` being given twice. No new test is needed: the round counts, the expected codes and the assertions all stay, and they already pin down the behaviour that matters here.

@@ -79,12 +79,20 @@
     // leave both fit for the next parse, and each message must replace the one before.
     CompilerDefinition d;
     VskError error = {0, nullptr};
+    // Each row's argv is built once and read again in every round. The space is reserved so that
+    // each Arguments stays where it was built: a copy's argv would point into its source.
+    std::vector<Arguments> command_lines;
+    command_lines.reserve(kFailures.size());
+    for (const Failure &f : kFailures)
+        command_lines.emplace_back(f.arguments);
     std::string out = written_while([&] {
+        // The rows stay the inner loop, so that successive messages differ.
         for (int round = 0; round < 40; ++round)
-            for (const Failure &f : kFailures) {
+            for (size_t i = 0; i < kFailures.size(); ++i) {
+                const Failure &f = kFailures[i];
+                const Arguments &a = command_lines[i];
                 // A failed ASSERT returns from the lambda only, so written_while still goes on to
                 // restore standard output.
-                Arguments a(f.arguments);
                 ASSERT_EQ(vsk_parse(&d.command, a.argc(), a.argv.data(), &vsk_no_prompts, &error),
                           f.code);
                 ASSERT_EQ(error.code, f.code);
@@ -250,9 +258,10 @@
     auto work = [](const char *value) {
         CompilerDefinition d;
         VskError error = {0, nullptr};
-        std::string output = std::string("/o=") + value;
+        // Both argument lists are built before the loop and only read in it, so that the threads
+        // spend their rounds in the parser together and not in building strings.
+        const Arguments good({"in", std::string("/o=") + value, "/v"}), bad({"in", "/q"});
         for (int i = 0; i < 2000; ++i) {
-            Arguments good({"in", output, "/v"}), bad({"in", "/q"});
             ASSERT_EQ(vsk_parse(&d.command, good.argc(), good.argv.data(), &vsk_no_prompts, &error), 0);
             ASSERT_STREQ(d.records[0].value, value);
             ASSERT_EQ(vsk_parse(&d.command, bad.argc(), bad.argv.data(), &vsk_no_prompts, &error), 8);
@@ -271,12 +280,13 @@
     // The library is compiled here, before the threads start; they only read the bytes.
     const std::string &bytes = toolbox().bytes;
     auto work = [&](std::string mode) {
+        // Each thread builds its argument lists once, so that its rounds are spent in the library.
+        // LOG is given twice in one argument, and the later value, "2", is the one that stays.
+        const Arguments a({"a", "b", "/mode=" + mode, "/log=1/log=2"}), bad({"/zz"});
         for (int i = 0; i < 300; ++i) {
             CommandDef command = {0, nullptr};
             ASSERT_EQ(vsk_load_memory(bytes.data(), bytes.size(), "T", "COPY", &command, nullptr),
                       0);
-            // LOG is given twice in one argument, and the later value, "2", is the one that stays.
-            Arguments a({"a", "b", "/mode=" + mode, "/log=1/log=2"}), bad({"/zz"});
             VskError error = {0, nullptr};
             ASSERT_EQ(vsk_parse(&command, a.argc(), a.argv.data(), &vsk_no_prompts, &error), 0);
             ASSERT_STREQ(vsk_value(vsk_find(&command, "MODE")), mode.c_str());
